The input field test and the spin field test each carry their own copy of the check that digits are drawn in both halves of the field, and only one explains it. State that check and its rationale once, so the two cannot drift apart.

Both tests that grab a field's picture contain the same steps. They take the field's rectangle, compute `half` as `field.height / 2`, and require more than 5 dark pixels in the upper part and again in the lower part. The input field test explains why the halves are counted separately and what happens with an odd height, while the spin field test repeats the arithmetic with no comment. Somebody who changes the threshold or the split in one test can easily miss the other.

I move the whole check into a static member of the `Fields` fixture, next to `darkPixels`, which it calls. It takes the grabbed image and the field's rectangle, not a control, because `InputCtrl` and `SpinCtrl` are different classes and the check needs nothing else from them. Extending `darkPixels` itself to do the split would mix counting with judging, so I leave it as it is. The explanation moves along with the check, and the remark about the digits standing wholly inside the field stays in the input field test.

The split has to stay exactly as it is. For a rectangle with y 3 and height 17, the present lines give an upper part with y 3 and height 8, and a lower part with y 11 and height 9. The new member computes the same two rectangles. If the upper part held 0 dark pixels and the lower part 40, the first expectation would fail and the second would pass, both now and afterwards, even though the total of 40 would look healthy.

I keep `EXPECT_GT` instead of a fatal assertion, so a failure in the upper half still lets the lower half be checked. A failure will now point at a line in the fixture, but googletest also names the running test, and each of the two tests makes the call once, so the source stays clear. The two existing tests already exercise the shared check, so it needs no new case.

@@ -57,6 +57,17 @@
                     ++dark;
         return dark;
     }
+    // Expects ink in each half of the field alone, because digits cut off at the top or the bottom
+    // would still leave enough in the whole. The field's rectangle is relative to the control, so
+    // it fits the grabbed image. An odd height gives the lower half the extra row: 17 is 8 and 9.
+    static void expectInkInBothHalves(const wxImage& face, const wxRect& field)
+    {
+        int half = field.height / 2;
+        wxRect upper(field.x, field.y, field.width, half);
+        wxRect lower(field.x, field.y + half, field.width, field.height - half);
+        EXPECT_GT(darkPixels(face, upper), 5);
+        EXPECT_GT(darkPixels(face, lower), 5);
+    }
 };
 
 }  // namespace
@@ -142,14 +153,7 @@
     EXPECT_EQ(pixel(face, 50, 0), wxColour(207, 207, 207)) << "the frame";
     // The digits stand wholly inside the field: ink in its upper and lower
     // halves.
-    wxRect field = plain->field()->GetRect();
-    // The field's rectangle is relative to the control, so it fits the grabbed image unchanged.
-    // With an odd height the lower half gets the extra row: 17 splits into 8 and 9.
-    int half = field.height / 2;
-    // Each half is checked alone, because digits cut off at the top or the bottom would still
-    // leave enough ink in the whole.
-    EXPECT_GT(darkPixels(face, wxRect(field.x, field.y, field.width, half)), 5);
-    EXPECT_GT(darkPixels(face, wxRect(field.x, field.y + half, field.width, field.height - half)), 5);
+    expectInkInBothHalves(face, plain->field()->GetRect());
     EXPECT_EQ(pixel(grab(tiled), 0, 0), wxColour(20, 160, 20)) << "the tile in a rounded corner";
 }
 
@@ -296,8 +300,5 @@
     other->SetFocus();
     spin->field()->SetInsertionPointEnd();
     wxImage face = grab(spin);
-    wxRect field = spin->field()->GetRect();
-    int half = field.height / 2;
-    EXPECT_GT(darkPixels(face, wxRect(field.x, field.y, field.width, half)), 5);
-    EXPECT_GT(darkPixels(face, wxRect(field.x, field.y + half, field.width, field.height - half)), 5);
-}
+    expectInkInBothHalves(face, spin->field()->GetRect());
+}
